Remote configuration is fetched during start-up, and returning from a pause does not fetch it again. A game left in the background for hours keeps playing on old values, and a failed start-up fetch is not retried on return. Returning from a pause should refresh the values in the background when the last fetch began at least an hour ago, or a few minutes after a failed one, and not before a throttling period ends. The player must stay in the current scene, and refreshed values should become active only once another scene loads, so that a running level keeps its tuning.

OnApplicationPause does one thing today: when paused is false it calls InitializeAttribution. Remote configuration has no part in the return from a pause. The file's opening comment describes a single path, in which a good dependency check leads to a fetch and the end of that fetch loads "StartScene". The values that fetch activates are therefore the ones the game keeps, unless something calls FetchRemoteData explicitly.

That is fine for a short session, but a game is often minimised and picked up again much later without the process ending. Values changed on the server in the meantime stay unseen. The failure case is worse: if the start-up fetch fails, FetchComplete logs the reason and loads "StartScene", and no later step on this path tries again, so the player stays on kept values or in-app defaults.

The obvious shortcut is to call FetchDataAsync from OnApplicationPause. That is wrong, because its callback is FetchComplete, and FetchComplete ends with Global::LoadScene("StartScene") whatever the result was. A player returning to a half-finished level would be thrown out of it. The refresh needs its own completion that shares the logging and the activation but does not touch the scene.

The second question is when refreshed values become active. The configuration code resolves a value through RemoteLong and its siblings whenever it is asked, so activating in the middle of a level could change the tuning under the player. I therefore only note that fetched values are waiting and call ActivateAsync when a scene has loaded. RemoteConfig separates fetching from activation, so this delay uses the service as its interface intends.

Awake registers a scene-loaded listener on the world for this. The listener holds a Ref to the façade and tests it, which is the pattern the other callbacks here follow, so it does nothing once the façade has gone. Activation is asynchronous, so a new scene may make its first reads before the refreshed values are in place. The start-up path accepts the same thing, since FetchComplete loads "StartScene" without waiting for its own activation.

Next comes the clock. Game time is unsuitable because it probably stands still while the game is paused, and a steady clock may stop while the machine sleeps, which is exactly the long absence I care about. The wall clock keeps going, and throttledEndTimeMs is already expressed in wall-clock milliseconds, so the two can be compared directly. The price is that somebody can change the wall clock.

If the clock is set forward, the refresh comes early, which costs one request. If it is set back, the stored deadline could lie far in the future and block refreshes for the rest of the session. RefreshDue handles this by comparing the current time with the moment the last fetch began. When the current time is earlier, it starts a new one-hour wait from now and answers false.

Two stored times are enough to decide. BeginRefreshWait records when a fetch began and sets the next permitted time to one hour later, and both the ordinary fetch and the background one call it. Because the wait starts at the beginning of the fetch, a quick minimise and restore during loading does not launch a second request. I need no separate flag for a fetch in progress, since a fetch has a deadline far shorter than these waits.

After a failure, AdjustRefreshWait replaces the hour with five minutes from the moment the failure is known. If the reason is Throttled, it takes the later of that time and throttledEndTimeMs. Taking the later one matters in both directions: a throttling period that is nearly over does not cause an immediate retry, and a long one is respected in full. Any other status leaves the one-hour wait as it was.

Take a start-up fetch that begins at 09:00 and succeeds, with the game minimised at 09:20 and restored at 10:30. Under the present lines the return calls InitializeAttribution and nothing more, so the 09:00 values remain. Under the new lines the next permitted time is 10:00, so the return at 10:30 starts a refresh, and the values become active after the next scene load. A return at 09:25 starts no fetch in either version.

Now let the 09:00 fetch fail with Throttled and an end time of 09:30. The present code logs "Fetch throttled until" with that time and never acts on it. With the new lines a return at 09:10 does nothing, because 09:30 is later than five minutes after the failure, and a return at 09:31 fetches. Had the reason been Error, the return at 09:10 would already have fetched.

Both completions need the same messages, so the outcome and status lines move out of FetchComplete into LogFetchOutcome and LogFetchStatus with their texts and order unchanged. ActivateFetched likewise takes over the activation and its "Remote data loaded and ready" message. It also clears the waiting mark, so a foreground fetch that succeeds does not leave a redundant activation for the next scene. If a foreground fetch fails while refreshed values are waiting, the "StartScene" load that follows still activates them.

The waiting mark and the two times live in this file beside the other state that must not outlive a world, and the existing reset hook clears them. Without that, a new world in the same process could inherit a mark for values its own service never fetched. OnApplicationPause also checks isServicesInitialized, because until then reads come from the in-app table and a fetch would serve nobody. RefreshDue answers false as well when no fetch has begun.

A test should pin down that a pause and return shortly after start-up still restarts attribution, starts no extra fetch and leaves the active scene alone. The start-up messages and the "StartScene" load after a successful, failed or cancelled fetch should stay covered too. The refresh itself needs the wall clock to move on by an hour, or by five minutes after a failure, so it has to be exercised with a shifted system clock. That check should confirm that the scene does not change when the answer arrives and that activation happens only after the next scene load.

@@ -4,12 +4,17 @@
  * dependency check, attribution and adverts. A good check leads through InitializeServices to a
  * fetch, whose end loads "StartScene"; a bad one loads that scene directly. Typed reads pass
  * through Value, which uses the in-app table until isServicesInitialized is set and the remote
- * service afterwards, so callers can read at any stage.
+ * service afterwards, so callers can read at any stage. A return from a pause fetches again in the
+ * background once the last fetch is old enough; that refresh leaves the scene alone, and its
+ * values become active after the next scene load.
  */
 #include "services/third_party_sdk.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,15 +28,29 @@
 
 namespace {
 
+// What the background refresh of the remote values remembers between pauses. The times are
+// wall-clock milliseconds since 1970.
+struct RefreshState {
+  int64_t lastFetchMs = 0;     // when the last fetch began; 0: none yet
+  int64_t nextFetchMs = 0;     // a return from a pause before this time does not fetch
+  bool valuesWaiting = false;  // a refresh fetched values that are not activated yet
+};
+RefreshState refreshState;
+
 // Statics outlive a world. Without this reset the next world would begin with a pointer to the old
-// façade and with hooks set up for the old one.
+// façade, with hooks set up for the old one and with the old one's refresh times.
 const int kResetHook = engine::World::AddResetHook([] {
   ThirdPartySDK::instance = nullptr;
   ThirdPartySDK::scheduleDailyNotification = nullptr;
   ThirdPartySDK::clearDeliveredNotifications = nullptr;
+  refreshState = {};
 });
 
 constexpr double kAnalyticsSessionTimeoutSeconds = 30 * 60;
+// How old the last fetch must be before a return from a pause fetches again.
+constexpr int64_t kRefreshIntervalMs = 60 * 60 * 1000;
+// The shorter wait after a fetch that failed.
+constexpr int64_t kRefreshRetryMs = 5 * 60 * 1000;
 
 // Times as the en-us culture writes them: 12/23/2026 8:05:09 AM (local time).
 std::string FormatWallClock(int64_t ms) {
@@ -47,6 +66,97 @@
                 local.tm_year + 1900, hour12, local.tm_min, local.tm_sec,
                 local.tm_hour < 12 ? "AM" : "PM");
   return buf;
+}
+
+// --- background refresh of the remote values ---
+
+// The wall clock, because it goes on while the game is paused or the machine sleeps, and because
+// the service gives the end of a throttling period in the same form.
+int64_t WallClockMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Called as a fetch begins, whoever asked for it: the next refresh is a full interval away.
+void BeginRefreshWait(int64_t nowMs) {
+  refreshState.lastFetchMs = nowMs;
+  refreshState.nextFetchMs = nowMs + kRefreshIntervalMs;
+}
+
+// Called as a fetch ends. A failure is tried again sooner, but not before a throttling period is
+// over; any other status keeps the full interval.
+void AdjustRefreshWait(const services::FetchInfo& info) {
+  if (info.lastFetchStatus != services::LastFetchStatus::Failure) return;
+  refreshState.nextFetchMs = WallClockMs() + kRefreshRetryMs;
+  if (info.lastFetchFailureReason == services::FetchFailureReason::Throttled)
+    refreshState.nextFetchMs = std::max(refreshState.nextFetchMs, info.throttledEndTimeMs);
+}
+
+bool RefreshDue(int64_t nowMs) {
+  // Before the first fetch there is nothing to refresh.
+  if (refreshState.lastFetchMs == 0) return false;
+  if (nowMs < refreshState.lastFetchMs) {
+    // The clock was set back, perhaps by years: the stored times no longer mean anything, so the
+    // wait starts afresh from the new time.
+    BeginRefreshWait(nowMs);
+    return false;
+  }
+  return nowMs >= refreshState.nextFetchMs;
+}
+
+void LogFetchOutcome(services::TaskOutcome outcome) {
+  if (outcome == services::TaskOutcome::Canceled)
+    ThirdPartySDK::DebugLog("Fetch canceled.");
+  else if (outcome == services::TaskOutcome::Faulted)
+    ThirdPartySDK::DebugLog("Fetch encountered an error.");
+  else
+    ThirdPartySDK::DebugLog("Fetch completed successfully!");
+}
+
+// Says why there are no new values; silent when there are some.
+void LogFetchStatus(const services::FetchInfo& info) {
+  using services::FetchFailureReason;
+  using services::LastFetchStatus;
+  if (info.lastFetchStatus == LastFetchStatus::Pending) {
+    ThirdPartySDK::DebugLog("Latest Fetch call still pending.");
+  } else if (info.lastFetchStatus == LastFetchStatus::Failure) {
+    if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+      ThirdPartySDK::DebugLog("Fetch throttled until " + FormatWallClock(info.throttledEndTimeMs));
+    else if (info.lastFetchFailureReason == FetchFailureReason::Error)
+      ThirdPartySDK::DebugLog("Fetch failed for unknown reason");
+  }
+}
+
+services::RemoteConfig& RemoteConfigOf(const engine::Ref<ThirdPartySDK>& self) {
+  return self->world().GetSystem<services::ServiceHub>().remoteConfig();
+}
+
+// Makes the last fetched values active, so none are left waiting. The fetch time is read again
+// inside the callback, through the façade if it still exists.
+void ActivateFetched(const engine::Ref<ThirdPartySDK>& self) {
+  refreshState.valuesWaiting = false;
+  RemoteConfigOf(self).ActivateAsync([self](bool) {
+    if (!self) return;
+    int64_t fetched = RemoteConfigOf(self).Info().fetchTimeMs;
+    ThirdPartySDK::DebugLog("Remote data loaded and ready (last fetch time " +
+                            FormatWallClock(fetched) + ").");
+  });
+}
+
+// Fetches without leaving the scene. New values only wait here: activating them at once could
+// change the tuning in the middle of a level.
+void RefreshInBackground(const engine::Ref<ThirdPartySDK>& self) {
+  ThirdPartySDK::DebugLog("Refreshing remote data...");
+  BeginRefreshWait(WallClockMs());
+  RemoteConfigOf(self).FetchAsync(0, [self](services::TaskOutcome outcome) {
+    if (!self) return;
+    LogFetchOutcome(outcome);
+    services::FetchInfo info = RemoteConfigOf(self).Info();
+    LogFetchStatus(info);
+    AdjustRefreshWait(info);
+    if (info.lastFetchStatus == services::LastFetchStatus::Success)
+      refreshState.valuesWaiting = true;
+  });
 }
 
 // The system language and region from the environment (LANG=en_US.UTF-8).
@@ -89,6 +199,11 @@
   // it.
   settings_ = ServiceSettings::Load();
   InitializeSocial();
+  // Values fetched by a background refresh take effect between scenes.
+  engine::Ref<ThirdPartySDK> self(this);
+  world().AddSceneLoadedListener([self](const std::string&) {
+    if (self && refreshState.valuesWaiting) ActivateFetched(self);
+  });
 }
 
 void ThirdPartySDK::OnDestroy() {
@@ -143,8 +258,13 @@
 }
 
 void ThirdPartySDK::OnApplicationPause(bool paused) {
-  // Acts only on the return from a pause, in addition to the call made by Start.
-  if (!paused) InitializeAttribution();
+  // Acts only on the return from a pause.
+  if (paused) return;
+  // In addition to the call made by Start.
+  InitializeAttribution();
+  // Until the services are set up, reads come from the in-app table and a fetch would serve nobody.
+  if (isServicesInitialized && RefreshDue(WallClockMs()))
+    RefreshInBackground(engine::Ref<ThirdPartySDK>(this));
 }
 
 void ThirdPartySDK::OnDependencyChecked(int status) {
@@ -185,6 +305,8 @@
 
 void ThirdPartySDK::FetchDataAsync() {
   DebugLog("Fetching data...");
+  // Counts as the last fetch, so a quick pause and return does not ask a second time.
+  BeginRefreshWait(WallClockMs());
   engine::Ref<ThirdPartySDK> self(this);
   hub().remoteConfig().FetchAsync(0, [self](services::TaskOutcome outcome) {
     if (self) self->FetchComplete(outcome);
@@ -195,41 +317,13 @@
 // are activated. Whatever happened, "StartScene" is loaded at the end, so a failed or cancelled
 // fetch does not hold the player on the loading scene.
 void ThirdPartySDK::FetchComplete(services::TaskOutcome outcome) {
-  using services::LastFetchStatus;
-  if (outcome == services::TaskOutcome::Canceled)
-    DebugLog("Fetch canceled.");
-  else if (outcome == services::TaskOutcome::Faulted)
-    DebugLog("Fetch encountered an error.");
-  else
-    DebugLog("Fetch completed successfully!");
-
-  services::RemoteConfig& remote = hub().remoteConfig();
-  services::FetchInfo info = remote.Info();
-  switch (info.lastFetchStatus) {
-    case LastFetchStatus::Pending:
-      DebugLog("Latest Fetch call still pending.");
-      break;
-    case LastFetchStatus::Failure:
-      if (info.lastFetchFailureReason == services::FetchFailureReason::Throttled)
-        DebugLog("Fetch throttled until " + FormatWallClock(info.throttledEndTimeMs));
-      else if (info.lastFetchFailureReason == services::FetchFailureReason::Error)
-        DebugLog("Fetch failed for unknown reason");
-      break;
-    case LastFetchStatus::Success: {
-      engine::Ref<ThirdPartySDK> self(this);
-      // Fetched values are activated only on success. The fetch time is read again inside the
-      // callback, through the façade if it still exists.
-      remote.ActivateAsync([self](bool) {
-        if (!self) return;
-        int64_t fetched = self->hub().remoteConfig().Info().fetchTimeMs;
-        DebugLog("Remote data loaded and ready (last fetch time " + FormatWallClock(fetched) +
-                 ").");
-      });
-      break;
-    }
-    case LastFetchStatus::NoFetchYet:
-      break;
-  }
+  LogFetchOutcome(outcome);
+  services::FetchInfo info = hub().remoteConfig().Info();
+  LogFetchStatus(info);
+  AdjustRefreshWait(info);
+  // Fetched values are activated only on success, and here at once: the scene is about to change.
+  if (info.lastFetchStatus == services::LastFetchStatus::Success)
+    ActivateFetched(engine::Ref<ThirdPartySDK>(this));
   // The start screen does not wait for the activation.
   Global::LoadScene("StartScene");
 }
